evaluate_rules can hand a caller the records that a suppression comment switched off, and it can reuse one set of suppression comments for several evaluations of the same file. Our rule evaluation tests exercise neither ability: a commented record is only checked for being absent from the result. Please cover both, including the severity a collected record carries, records the configuration removes, records without a line, and comments that belong to another file. The per-file comment readers should also be tested directly. Reports listing suppressed findings depend on this, and existing checks must stay.

The tests look at a suppression comment from one side only. When a comment matches, they assert that the returned vector is smaller, and they stop there. RuleInputs has three optional members after config: import_graph, suppression and suppressed. Both helpers end their braces at config, so all three stay null in these tests.

That leaves two promises of the header unchecked. The first is that records switched off by a comment go into the suppressed vector with their severities instead of vanishing. The second is that a SuppressionComments object is shared between evaluations of the same file, while comments of another file are not used. If either broke, a report of suppressed findings would be wrong or a request would work from the wrong text, and no assertion in these places would notice.

The line-8 comment "  # noqa: VTN005, VTN004" shows the gap well. At present evaluate_all returns six strings for it, from VTN001@1 to VTN010@7, and VTN005@8 is simply missing. The test can't tell a record that was collected from one that was lost. With the new argument, the same six strings come back and the collected list must be exactly VTN005@8 "info". VTN004 is named in that comment too, but its record sits on line 7, so it must appear among the reported records and not in the list.

I extend the two existing helpers instead of building RuleInputs by hand in every new test. The braces fill that struct by position, and the comment in evaluate already warns that a moved member has to be followed in both helpers. A third and fourth copy of the initialiser would make that warning harder to honour. The new parameters come last and default to null, so calls that don't mention them pass evaluate_rules null pointers, which are the defaults it gets today.

The import graph lies between config and the two members I need, so both initialisers now contain an explicit nullptr for it. I leave it null on purpose, because sharing import edges is a separate matter. A short remark beside the call in evaluate says what that null stands for.

evaluate_all builds its strings inside the loop over the returned records. The collected records need the same form, so I move that formatting into a small static function, describe, and apply it to both vectors. The format itself stays as it is: rule, line, severity as JSON, and "tagged" when the message ends with the test file mark. The expected lists therefore keep their spelling.

CommentsAreFoundByLine gains a stronger check for little cost. Each case has one record, and the table already says whether it is returned. For the carriage return case, count is 0, so the suppressed vector must hold 1 - 0 = 1 record. For the source containing the byte FF, count is 1, so the vector must be empty. A file that can't be decoded therefore both reports the record and collects nothing.

Records without a line need the same treatment. The source in that test has a matching comment on both of its lines, and a record at line 0 must be returned with nothing collected. With the class at line 1, the result is empty and the collected record must serialize with "line":1 and severity "error". I compare the full JSON there, because a count would miss a record stored before its severity was set.

Severity deserves its own cases, since a caller listing suppressed findings wants the severity the record would have had. With no configuration, a commented VTN002 must be collected as "error". After pyproject.toml sets 'warning', it must be collected as "warning". When the configuration ignores the rule or turns it off, I use the source without a comment and expect both vectors to be empty. I don't combine an 'off' severity with a comment, because the header doesn't say which of the two filters should win there.

Files under tests/ add the demotion to this. A collected VTN005 should carry "hint" there, and a configured 'warning' should outrank it as it does for reported records. I check only how the demoted string starts, because the header promises the severity and says nothing about the message mark. In the same spirit, I sort the collected strings when two rules are silenced at once, since no order is promised for that list.

For sharing, the observable difference is a file that changes between evaluations. I write a commented source, evaluate with a SuppressionComments object, and then overwrite the file with a bare source. The shared object must still silence the record, giving 0, while an evaluation without it must read the new text and give 1. A newly made object must also give 1. This pins the keeping itself and needs no counting of file reads.

The other-file case runs in both directions. The bare file evaluated with the commented file's object must still report its record, and the commented file evaluated with the bare file's object must still be silent. One direction alone could pass by accident, for example if comments were ignored altogether or if the two sets of comments were merged.

Two tests go below evaluate_rules. get_suppressed_rules takes a 1-based line and must return nothing for lines -1, 0, 3 and 1000 of a two-line file, for a missing file, and for one that isn't UTF-8. SuppressionComments must read at the first question and not at construction, so I rewrite the file between the two. After a further rewrite I ask about a line not asked before, which shows that the whole text is kept and not just the answer already given.

Every collecting call gets its own fresh vector, because I don't want the tests to depend on whether evaluate_rules clears or appends. evaluate_all also gets a different file name for each call within a test. Parsed classes are cached by path and modification time, and two quick writes to one path could probably share a timestamp. The opening comment speaks of a single first test that reads lines, so it has to change along with the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks which diagnostics a class yields, and how comments, configuration and file location
- * filter them or change their severity. The first test feeds single lines to
- * suppressed_rules_in_line; the others write Python and pyproject.toml files to a temporary
+ * filter them or change their severity. The Suppression tests call the comment readers directly,
+ * on single lines and on files; the others write Python and pyproject.toml files to a temporary
  * directory, pass evaluate_rules a class built by hand or parsed from that source, and compare
  * counts, severities or serialized records. The directory lasts for one test, so a pyproject.toml
  * written in one step governs later calls that pass the root, until a later step overwrites it.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "hierarchy_resolution/file_catalogue.h"
 #include "platform/json/json_writer.h"
@@ -61,6 +62,42 @@
     }
 }
 
+// Lines count from 1. A line the file doesn't have yields no codes, and neither does a file that
+// is missing or is not UTF-8.
+TEST(Suppression, ReadsCodesOfOneLineOfAFile) {
+    using Codes = std::unordered_set<std::string>;
+    const testing::TempDir dir;
+    const std::string file =
+        dir.write("m.py", "import x  # noqa: VTN001\nclass C(B, A): pass  # noqa: vtn002, VTN004\n").string();
+    EXPECT_EQ(get_suppressed_rules(file, 1), (Codes{"VTN001"}));
+    EXPECT_EQ(get_suppressed_rules(file, 2), (Codes{"VTN002", "VTN004"}));
+    for (const long long line : {-1LL, 0LL, 3LL, 1000LL})
+        EXPECT_TRUE(get_suppressed_rules(file, line).empty()) << line;
+
+    EXPECT_TRUE(get_suppressed_rules((dir.path() / "absent.py").string(), 1).empty());
+    const std::string undecodable = dir.write("n.py", "x = '\xFF'  # noqa: VTN001\n").string();
+    EXPECT_TRUE(get_suppressed_rules(undecodable, 1).empty());
+}
+
+// The file is read at the first question, not when the object is made, and later questions are
+// answered from that text, also for lines not asked about before.
+TEST(Suppression, CommentsOfAFileAreReadOnceWhenFirstAsked) {
+    const testing::TempDir dir;
+    const std::string file = dir.write("m.py", "x = 1\ny = 2\n").string();
+    SuppressionComments comments(file);
+    EXPECT_EQ(comments.file(), file);
+
+    dir.write("m.py", "x = 1  # noqa: VTN001\ny = 2  # noqa: VTN002\n");
+    EXPECT_TRUE(comments.suppresses(1, "VTN001"));
+    EXPECT_FALSE(comments.suppresses(1, "VTN002"));
+
+    dir.write("m.py", "x = 1\ny = 2\n");
+    EXPECT_TRUE(comments.suppresses(1, "VTN001"));
+    EXPECT_TRUE(comments.suppresses(2, "VTN002"));
+    SuppressionComments later(file);
+    EXPECT_FALSE(later.suppresses(1, "VTN001"));
+}
+
 // Evaluates a class C that has no methods, no collisions and only itself in its chain. Records
 // then come only from the error text or the circular flag, which lets a test follow a single
 // record through the filters.
@@ -70,8 +107,11 @@
     // class_line given here becomes the record's line and the line searched for a comment; it
     // isn't read from the file, so it must agree with the source a test writes. The default of 2
     // fits sources that put one line before the class, and 0 stands for a record without a line.
+    // The last two are passed on as they are: comments shared between calls, and the list that
+    // receives the records a comment switches off.
     std::vector<Diagnostic> evaluate(const std::string& file, const std::string& root, std::optional<std::string> error,
-                                     bool circular, int class_line = 2) {
+                                     bool circular, int class_line = 2, SuppressionComments* comments = nullptr,
+                                     std::vector<Diagnostic>* suppressed = nullptr) {
         hierarchy_resolution::HierarchyMap hierarchy;
         hierarchy_resolution::ClassInfo info;
         info.line = class_line;
@@ -84,8 +124,9 @@
         // between two calls. An empty root skips loading and leaves the defaults.
         const RuleConfig config = root.empty() ? RuleConfig{} : load_config(root);
         // The braces fill the argument by position, so a member added or moved in its type must be
-        // followed here and in evaluate_all.
-        return evaluate_rules({name, file, methods, hierarchy, chain, collisions, error, circular, root, config});
+        // followed here and in evaluate_all. The null after the configuration is the import graph.
+        return evaluate_rules({name, file, methods, hierarchy, chain, collisions, error, circular, root, config,
+                               nullptr, comments, suppressed});
     }
     // Joins the records without a separator. Equality with one JSON object therefore also proves
     // that there was exactly one record, and an empty string means none.
@@ -146,7 +187,14 @@
     const std::optional<std::string> error = std::string("bad");
     EXPECT_EQ(texts(evaluate(file, root, error, false, 0)),
               R"({"rule":"VTN002","method":"","line":0,"message":"MRO computation failed for C: bad","severity":"error"})");
-    EXPECT_EQ(evaluate(file, root, error, false, 1).size(), 0u);
+    // No comment applies to the record without a line, so it is returned and not collected.
+    std::vector<Diagnostic> without_line;
+    EXPECT_EQ(evaluate(file, root, error, false, 0, nullptr, &without_line).size(), 1u);
+    EXPECT_EQ(texts(without_line), "");
+    std::vector<Diagnostic> with_line;
+    EXPECT_EQ(evaluate(file, root, error, false, 1, nullptr, &with_line).size(), 0u);
+    EXPECT_EQ(texts(with_line),
+              R"({"rule":"VTN002","method":"","line":1,"message":"MRO computation failed for C: bad","severity":"error"})");
     dir_.write("pyproject.toml", "[tool.vantel]\nignore = ['vtn002']\n");
     EXPECT_EQ(evaluate(file, root, error, false, 0).size(), 0u);
     dir_.write("pyproject.toml", "[tool.vantel.per-rule.VTN002]\nseverity = 'off'\n");
@@ -166,8 +214,73 @@
     int n = 0;
     for (const auto& [text, count] : cases) {
         const std::string file = dir_.write("m" + std::to_string(n++) + ".py", text).string();
-        EXPECT_EQ(evaluate(file, "", std::string("bad"), false).size(), count) << text;
-    }
+        std::vector<Diagnostic> suppressed;
+        EXPECT_EQ(evaluate(file, "", std::string("bad"), false, 2, nullptr, &suppressed).size(), count) << text;
+        // The one record is either returned or collected, never both and never neither.
+        EXPECT_EQ(suppressed.size(), 1 - count) << text;
+    }
+}
+
+// A record that a comment switches off goes to the caller's list with the severity it would have
+// been reported with. A record that the configuration removes goes nowhere.
+TEST_F(RuleEvaluationTest, CommentedRecordsAreCollectedWithTheirSeverity) {
+    const std::string root = dir_.path().string();
+    const std::string plain = dir_.write("m.py", "import x\nclass C(B, A): pass\n").string();
+    const std::string noqa = dir_.write("n.py", "import x\nclass C(B, A): pass  # noqa: VTN002\n").string();
+    const std::optional<std::string> error = std::string("bad");
+
+    std::vector<Diagnostic> by_default;
+    EXPECT_EQ(texts(evaluate(noqa, root, error, false, 2, nullptr, &by_default)), "");
+    EXPECT_EQ(texts(by_default),
+              R"({"rule":"VTN002","method":"","line":2,"message":"MRO computation failed for C: bad","severity":"error"})");
+
+    // The comment doesn't name VTN003, so the cycle record is returned and nothing is collected.
+    std::vector<Diagnostic> other_rule;
+    EXPECT_EQ(evaluate(noqa, root, error, true, 2, nullptr, &other_rule).at(0).rule, "VTN003");
+    EXPECT_EQ(texts(other_rule), "");
+
+    dir_.write("pyproject.toml", "[tool.vantel.per-rule.VTN002]\nseverity = 'warning'\n");
+    std::vector<Diagnostic> configured;
+    EXPECT_EQ(texts(evaluate(noqa, root, error, false, 2, nullptr, &configured)), "");
+    EXPECT_EQ(texts(configured),
+              R"({"rule":"VTN002","method":"","line":2,"message":"MRO computation failed for C: bad","severity":"warning"})");
+
+    const char* const removals[] = {
+        "[tool.vantel]\nignore = ['VTN002']\n",
+        "[tool.vantel.per-rule.VTN002]\nseverity = 'off'\n",
+    };
+    for (const char* toml : removals) {
+        SCOPED_TRACE(toml);
+        dir_.write("pyproject.toml", toml);
+        std::vector<Diagnostic> removed;
+        EXPECT_EQ(texts(evaluate(plain, root, error, false, 2, nullptr, &removed)), "");
+        EXPECT_EQ(texts(removed), "");
+    }
+}
+
+// Evaluations that share comments keep to the text first read; one without them reads the file as
+// it stands.
+TEST_F(RuleEvaluationTest, SharedCommentsOutliveARewriteOfTheFile) {
+    const std::string file = dir_.write("m.py", "import x\nclass C(B, A): pass  # noqa: VTN002\n").string();
+    const std::optional<std::string> error = std::string("bad");
+    SuppressionComments comments(file);
+    EXPECT_EQ(evaluate(file, "", error, false, 2, &comments).size(), 0u);
+
+    dir_.write("m.py", "import x\nclass C(B, A): pass\n");
+    EXPECT_EQ(evaluate(file, "", error, false, 2, &comments).size(), 0u);
+    EXPECT_EQ(evaluate(file, "", error, false).size(), 1u);
+    SuppressionComments later(file);
+    EXPECT_EQ(evaluate(file, "", error, false, 2, &later).size(), 1u);
+}
+
+TEST_F(RuleEvaluationTest, CommentsOfAnotherFileAreNotUsed) {
+    const std::string plain = dir_.write("m.py", "import x\nclass C(B, A): pass\n").string();
+    const std::string noqa = dir_.write("n.py", "import x\nclass C(B, A): pass  # noqa: VTN002\n").string();
+    const std::optional<std::string> error = std::string("bad");
+    SuppressionComments of_plain(plain);
+    SuppressionComments of_noqa(noqa);
+    EXPECT_EQ(evaluate(plain, "", error, false, 2, &of_noqa).size(), 1u);
+    EXPECT_EQ(evaluate(noqa, "", error, false, 2, &of_plain).size(), 0u);
 }
 
 // One class that every inheritance check reports on, read from source so
@@ -178,8 +291,18 @@
     // Gives one string per record, as rule@line, then the severity as JSON, then "tagged" if the
     // message ends with the test file mark. The severity's quotes in the expected lists come from
     // that JSON form.
+    static std::vector<std::string> describe(const std::vector<Diagnostic>& ds) {
+        std::vector<std::string> out;
+        for (const auto& d : ds)
+            out.push_back(d.rule + "@" + std::to_string(d.line) + " " + json::to_string(request_service::to_json(d.severity)) +
+                          (d.message.ends_with(" [test file]") ? " tagged" : ""));
+        return out;
+    }
+    // Returns the reported records as describe gives them. When `suppressed` is given, it receives
+    // the records that the comment switches off, in the same form.
     std::vector<std::string> evaluate_all(const std::string& relative, const std::string& root,
-                                          const std::string& comment = "") {
+                                          const std::string& comment = "",
+                                          std::vector<std::string>* suppressed = nullptr) {
         const std::string file = dir_.write(relative,
                                             "class B:\n"
                                             "    def run(self, a): return 1\n"
@@ -208,11 +331,11 @@
         const std::vector<hierarchy_resolution::NameCollision> collisions = {{"C", file, 7, "/site/c.py", "external", "X"}};
         const std::optional<std::string> error = std::string("bad");
         const RuleConfig config = root.empty() ? RuleConfig{} : load_config(root);
-        std::vector<std::string> out;
-        for (const auto& d : evaluate_rules({chain.front(), file, methods, hierarchy, chain, collisions, error, false, root, config}))
-            out.push_back(d.rule + "@" + std::to_string(d.line) + " " + json::to_string(request_service::to_json(d.severity)) +
-                          (d.message.ends_with(" [test file]") ? " tagged" : ""));
-        return out;
+        std::vector<Diagnostic> silenced;
+        const auto reported = evaluate_rules({chain.front(), file, methods, hierarchy, chain, collisions, error, false, root,
+                                              config, nullptr, nullptr, suppressed ? &silenced : nullptr});
+        if (suppressed) *suppressed = describe(silenced);
+        return describe(reported);
     }
 };
 
@@ -255,9 +378,36 @@
 }
 
 TEST_F(EveryCheckTest, CommentOnAMethodLineLeavesClassLineRecords) {
-    EXPECT_EQ(evaluate_all("pkg/m.py", dir_.path().string(), "  # noqa: VTN005, VTN004"),
+    std::vector<std::string> suppressed;
+    EXPECT_EQ(evaluate_all("pkg/m.py", dir_.path().string(), "  # noqa: VTN005, VTN004", &suppressed),
               (std::vector<std::string>{R"(VTN001@1 "warning")", R"(VTN002@7 "error")", R"(VTN004@7 "info")",
                                         R"(VTN006@8 "info")", R"(VTN008@7 "info")", R"(VTN010@7 "info")"}));
+    // The comment names VTN004 too, but that record is on the class line and was reported.
+    EXPECT_EQ(suppressed, (std::vector<std::string>{R"(VTN005@8 "info")"}));
+}
+
+TEST_F(EveryCheckTest, EachSilencedRecordIsCollected) {
+    std::vector<std::string> suppressed;
+    EXPECT_EQ(evaluate_all("pkg/m.py", dir_.path().string(), "  # vantel-ignore: VTN006 # noqa: VTN005", &suppressed),
+              (std::vector<std::string>{R"(VTN001@1 "warning")", R"(VTN002@7 "error")", R"(VTN004@7 "info")",
+                                        R"(VTN008@7 "info")", R"(VTN010@7 "info")"}));
+    // No order is promised for the collected records.
+    std::sort(suppressed.begin(), suppressed.end());
+    EXPECT_EQ(suppressed, (std::vector<std::string>{R"(VTN005@8 "info")", R"(VTN006@8 "info")"}));
+}
+
+TEST_F(EveryCheckTest, CollectedRecordsCarryTheSeverityOfTheirFile) {
+    const std::string root = dir_.path().string();
+    std::vector<std::string> demoted;
+    evaluate_all("tests/m.py", root, "  # noqa: VTN005", &demoted);
+    ASSERT_EQ(demoted.size(), 1u);
+    // Only the severity is promised for a collected record, so the mark is left open.
+    EXPECT_TRUE(demoted.front().starts_with(R"(VTN005@8 "hint")")) << demoted.front();
+
+    dir_.write("pyproject.toml", "[tool.vantel.per-rule.VTN005]\nseverity = 'warning'\n");
+    std::vector<std::string> configured;
+    evaluate_all("tests/n.py", root, "  # noqa: VTN005", &configured);
+    EXPECT_EQ(configured, (std::vector<std::string>{R"(VTN005@8 "warning")"}));
 }
 
 // A configured severity of any other kind is reported as written; only the
